A CD tool window that is wired up wrongly fails without saying so. If its factory makes no logic, or logic that is not a CDToolFrame, the constructor carries on into undefined behaviour. If the events page has no lblEventsSettings, the link silently stays unmoved. If the settings page already has the output controls, addOutputControls lays a second set over them.

An unusable factory should stop the program with a message that names the window and the mistake. A missing link should give a warning. Repeated output controls should give a warning and leave the existing set alone. Correctly built windows must behave as they do now.

The frmCDToolFrame constructor hands its factory straight to frmToolFrame and then calls cdLogic(), which is a static_cast from ToolWindowFrame to CDToolFrame. The comment there admits that the cast holds only for the right type, but nothing enforces it. LogicFactory returns a unique_ptr to ToolWindowFrame, so the compiler accepts a factory that makes any logic of the family.

Take a window captioned "Demo" whose factory makes a plain ToolWindowFrame. With the present lines, the constructor takes l.chkOpenCDdrive from an object that has no such member and binds a check box to whatever memory lies there. That may crash at once, or later in an unrelated place. With the new lines the program stops while the window is being built, and the message is: CD tool window "Demo": its logic is not a CDToolFrame.

I could put a dynamic_cast at the top of the constructor body, but that is too late for a factory that returns null. The base constructor has finished by then, and it has probably already used the logic to bind its own controls. So I wrap the factory instead. The wrapper passes all its arguments through, checks the result, and returns it only when it is usable, so frmToolFrame never receives a wrong object. The wrapper also knows the window's caption, because the config is one of the factory's arguments.

The wrapper distinguishes three mistakes: an empty std::function, a null result and a result of the wrong type. An empty function would otherwise end in std::bad_function_call, which says nothing about the window concerned. A class derived from CDToolFrame passes the dynamic_cast, so windows with their own derived logic are accepted as before. ToolWindowFrame has a virtual destructor, so the dynamic_cast is valid, and it costs one check per window built.

I use qFatal for these three because each is a programming mistake from which the window cannot recover. The form registry already does the same when a window that needs services is loaded before it is registered. Throwing an exception would ask every caller to handle something that no user action causes. It would also have to pass through the window-opening code, which probably has no handler for it.

The lookup of lblEventsSettings is a milder case. At present, when findChild returns null, the if is skipped and nobody learns of it. If the label has merely been renamed, it stays where the job frame put it, probably under or across the disc box at 1680, and the fault shows only as a crooked page. The window still works, so a qWarning is enough. When the label exists, it still goes to 120, 2160.

addOutputControls has no protection against a page that already holds its controls. A second call, or a config that leaves standardSettingsPage on, can lead there, although for the second case I still have to check that the standard page uses the same object names. The result is two sets of widgets in the same places, both bound to the same models. findChild then finds one of the two name boxes, while focusSubFolder points at the one made last.

I test for txtUndeForlder because that box is made whatever the config flags say, whereas the format list depends on targetFormat. On a first call against an empty page the lookup returns null and the method goes on as it does today. On a second call it now finds the line edit, warns with the window's caption, and returns before making anything, so the first set stays intact. I prefer this to qFatal because the page that remains is usable. I also prefer it to a member flag, which would need the class declaration to change and would miss controls that something other than this method built.

Both warnings go through one small helper, so they open with the same words as the fatal messages and can be searched for together. The comment above the cast and the one above the link lookup both describe the unchecked behaviour, so they have to be reworded. The summary at the top of the file should mention the checks as well. The signatures of the constructor and of addOutputControls stay the same, so windows built on this frame compile unchanged.

A test for the warnings can build a frame with a proper CDToolFrame factory, call addOutputControls twice, expect the warning through QTest::ignoreMessage, and count exactly one QLineEdit named txtUndeForlder on the settings page. A second test should confirm that a factory making a derived logic still builds its window and that the link lands in its usual place. The fatal cases end the process, so they need a child process whose error output is compared with the expected message, once for a null result and once for the wrong type.

@@ -5,7 +5,9 @@
  * sub-folder, overwrite and file-name groups, each bound to its model in the CDToolFrame logic.
  * The logic's ToolFrameConfig flags decide which optional groups appear. Three local helpers make
  * a widget at twip coordinates, name it so findChild can reach it, and bind it to its model where
- * it has one.
+ * it has one. Mistakes in how a window is put together are reported under the window's caption: a
+ * factory that gives no CDToolFrame stops the program, while a missing events link or a settings
+ * page that already has the output controls gives a warning.
  */
 #include "main/cd/widgets/frmCDToolFrame.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
+#include <memory>
+#include <utility>
 
 using namespace platform::ui;
 using controls::gui::bind;
@@ -52,11 +57,36 @@
     return c;
 }
 
+// Warns of a mistake in a window's set-up that leaves the window usable.
+void warnSetup(const ToolFrameConfig& config, const char* what) {
+    qWarning("CD tool window \"%s\": %s", qUtf8Printable(config.caption), what);
+}
+
+// Stops the program for a mistake in a window's set-up that leaves it without usable logic.
+[[noreturn]] void failSetup(const ToolFrameConfig& config, const char* what) {
+    qFatal("CD tool window \"%s\": %s", qUtf8Printable(config.caption), what);
+}
+
+// Wraps a window's logic factory so that what it makes is checked before the job frame uses it.
+// Only a CDToolFrame, or a type derived from it, gets through.
+frmToolFrame::LogicFactory checkedFactory(frmToolFrame::LogicFactory factory) {
+    return [factory = std::move(factory)](const ToolFrameConfig& c, controls::gui::TabModel& tabs,
+                                          controls::gui::StatusBarModel& status, controls::gui::RangeModel& total,
+                                          controls::gui::RangeModel& current,
+                                          QWidget* owner) -> std::unique_ptr<ToolWindowFrame> {
+        if (!factory) failSetup(c, "it was given no logic factory");
+        std::unique_ptr<ToolWindowFrame> made = factory(c, tabs, status, total, current, owner);
+        if (!made) failSetup(c, "its factory made no logic");
+        if (!dynamic_cast<CDToolFrame*>(made.get())) failSetup(c, "its logic is not a CDToolFrame");
+        return made;
+    };
+}
+
 }  // namespace
 
 frmCDToolFrame::frmCDToolFrame(const ToolFrameConfig& config, LogicFactory factory, const QString& ejectCaption)
-    : frmToolFrame(config, std::move(factory)) {
-    // The static cast in cdLogic holds only while the factory makes a CDToolFrame or a type
+    : frmToolFrame(config, checkedFactory(std::move(factory))) {
+    // The static cast in cdLogic is safe: checkedFactory lets through only a CDToolFrame or a type
     // derived from it.
     CDToolFrame& l = cdLogic();
     // The disc box below the four event boxes, the link below it.
@@ -64,15 +94,24 @@
     // The comparison is exact: any other caption, such as "Open the CD drive", keeps the page
     // font.
     if (ejectCaption == QLatin1String("Eject the CD door")) m_eject->setFont(FormFont(QStringLiteral("Tahoma"), 8.25, true));
-    // The link is looked up by name; when the events page has none, nothing moves. Its new top,
-    // 2160, is below the disc box placed at 1680.
-    if (QLabel* link = eventsPage()->findChild<QLabel*>(QStringLiteral("lblEventsSettings"))) PlaceAuto(link, 120, 2160);
+    // The link is looked up by name; when the events page has none, nothing moves and a warning
+    // says so. Its new top, 2160, is below the disc box placed at 1680.
+    if (QLabel* link = eventsPage()->findChild<QLabel*>(QStringLiteral("lblEventsSettings")))
+        PlaceAuto(link, 120, 2160);
+    else
+        warnSetup(config, "the events page has no lblEventsSettings to move below the disc box");
 }
 
 void frmCDToolFrame::addOutputControls() {
     CDToolFrame& l = cdLogic();
     const ToolFrameConfig& c = l.config();
     QWidget* page = settingsPage();
+    // A second set would lie over the first, bound to the same models. The sub-folder name box tells
+    // whether there is one already: it is made whatever the config's flags say.
+    if (page->findChild<QLineEdit*>(QStringLiteral("txtUndeForlder"))) {
+        warnSetup(c, "the settings page already has the output controls; no second set is added");
+        return;
+    }
     // With targetFormat off, the caption, the default link, the list and the "Edit" button are all
     // left out, and the destination group keeps its place at 1935.
     if (c.targetFormat) {
